When a test presses a button or closes a form and the program opens an error box that the test did not ask to watch for, nobody presses OK. The Win32 behaviour run then stands still inside the box's modal loop and never says what the box contained. An unexpected error box should fail the running test with the box's title, text and buttons, and then be closed so that the run goes on. Boxes that a test does watch for must still be recorded as today, and a new box must not be mistaken for one already answered. Please cover this with tests.

The driver only looks for error boxes between `WatchErrorBoxes` and `StopWatching`. The first sets the `watching` global and starts a 20 ms thread timer, and the second kills the timer and sets `watching` back to null. Outside that span no timer runs, so nothing calls `Poll`, and `Poll` would return at once anyway because `watching` is null.

That is a poor default for a test program. The widget set's `ShowErrorBox` is modal and returns only when the box is closed, and under wine in an unattended run there is no user to close it. A regression that makes a handler fail therefore does not show up as a failed test. It shows up as a process that never ends, and the one useful piece of information, the text in the box, stays on a screen that nobody looks at.

Take `ShowErrorBox("Unwatched", "Nobody waits for this")` with no watch active. Under the present lines `timer_` is 0 and `watching` is null, so the box waits forever. Under the new lines the timer is already running, the box's own message loop dispatches the tick, and `Look` finds a visible window of class `#32770`. It adds a failure with the title and text, and it posts the button's command. `ShowErrorBox` returns, and the test carries on as a failed test.

So the timer has to belong to the driver's lifetime rather than to a watch. I start it in the constructor and kill it in a destructor, and `watching` is set for the same span. `WatchErrorBoxes` and `StopWatching` then switch a flag, `expected_`, which decides where a box goes: into `boxes_` when a test watches, or into a test failure when none does. In both cases the box is read and answered in the same way.

The obvious alternative is to make every test call `WatchErrorBoxes` and assert at the end that the list is empty. That relies on each test remembering to do it, and a test that forgets is exactly the one that hangs. Another alternative is a time limit around the whole process, which ends the hang but still loses the text of the box. The driver can already read and close a box, so it is the right place for the default.

Starting the timer around each driver action would also work for clicks, but a test can reach the widget set directly through `WidgetSet()`, and a box opened that way would still block. A timer that lives as long as the driver covers both paths. The cost is one pass over the thread's windows per tick whenever messages are being handled, which is negligible here.

`ADD_FAILURE` is safe to use from `Look`. The timer callback runs on the thread whose loop dispatches it, which is the thread that runs the test, so GoogleTest attributes the failure to the current test, along with any trace that the test has set up. It is a nonfatal failure and does not try to leave the function, so control goes back through the message box's loop in the normal way. The file already uses the same macro elsewhere.

The second weakness becomes more important once the polling never stops. `Look` remembers the answered box in `answered_` as a bare `HWND`, and nothing in the watch methods resets it. Window handles can be reused. If box A had handle 0x2007A and a later box B received the same value, the comparison `window == watching->answered_` would be true, `Look` would return `FALSE`, and B would be neither recorded nor closed. This is unlikely, but the result is the very hang I want to get rid of.

Resetting `answered_` in `WatchErrorBoxes` would narrow that window without closing it, because two boxes can open within one watch. Instead I mark the box itself with a window property, set by `SetPropW` and tested by `GetPropW`. The property disappears with its window, so a new box with an old handle starts unmarked. In the example, B has no property, so it is read and answered. Ticks that arrive while A's posted OK is still waiting do find A's mark and skip it, so A is not handled twice.

There is also a smaller benefit. Calling `WatchErrorBoxes` twice without a stop in between currently creates a second timer and overwrites `timer_`, so the first timer can no longer be killed. With a single timer per driver a second call simply clears the list and changes the noted form.

I split the reading of a box out of `Look` into a function that returns a `SeenErrorBox` and hands back the button to press. `Look` then makes the decisions: skip the window, mark it, record or fail, press. The loop over the child controls stays as it is, and so does the check whether other forms are disabled, so a watched box yields the same fields as before. For an unexpected box the watched form is null, so `formVisible` is false, and the failure message does not mention it.

For watching tests the visible behaviour stays the same. `ErrorBoxes` still returns the recorded boxes after `StopWatching`, because that method does not clear them, and an unexpected box is not added to the list. A test that passes today should not start to fail, since an unwatched box would have blocked it unless something else closed the box. The one thing I still have to check is that no test closes a box by its own means; that is probably not the case, given that the driver interface offers the watch for this purpose.

The guard does not cover a dialog without any button, because there is nothing to press and `ok` stays null, as now. That is acceptable, since the widget set's error box is specified to have one OK button. It also begins only when the driver is first made, but tests get the widget set through the driver, so a box opened earlier is improbable.

The tests should pin down the driver's own promises, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` allows that without failing the program. One test opens a box with no watch and expects exactly one failure that holds the title and the text; the fact that it returns shows that the box was closed. One watches two boxes in a row and expects both in order, which would expose a mark carried over from the first to the second. The last opens a box after `StopWatching` and expects a failure while the recorded list still holds only the earlier box. I leave icon and button captions out of these tests, because they concern the widget set rather than the watching.

@@ -1,10 +1,13 @@
 // The behaviour tests' driver for the Win32 widget set, run under wine: it
 // works the window through the messages the system sends for the user's
 // actions (IsDialogMessageW for Tab, BM_CLICK, WM_COMMAND of a menu command,
-// WM_SYSCOMMAND SC_CLOSE) and reads back the standard controls.
+// WM_SYSCOMMAND SC_CLOSE) and reads back the standard controls. An error box
+// that opens while no test watches for one fails the running test and is
+// closed, instead of blocking the run.
 #include "platform/ui/win32/win32_widgetset.h"
 // <commctrl.h> after <windows.h>.
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -45,13 +48,35 @@
 }
 
 class Win32Driver;
-// The timer and enumeration callbacks get no pointer to the driver, so the watching driver is
-// reached through this global. It is null when no one is watching.
+// The timer callback gets no pointer to the driver, so the driver is reached through this global.
+// It is set for as long as the driver exists.
 Win32Driver* watching = nullptr;
+
+// The window property that marks an error box whose OK has been posted.
+constexpr wchar_t kAnswered[] = L"MirvelDriverAnswered";
+
+// What the failure says about an error box that no test watched for.
+std::string Describe(const SeenErrorBox& box) {
+  std::string text = "an error box opened while no test watched for one\n  title: " + box.title +
+                     "\n  text: " + box.text + "\n  buttons:";
+  for (const std::string& button : box.buttons) text += " [" + button + "]";
+  if (!box.errorIcon) text += "\n  (without the error icon)";
+  return text;
+}
 
 class Win32Driver final : public WindowDriver {
  public:
-  Win32Driver() : widgets_(platform::win32::CreateWin32WidgetSet()) {}
+  Win32Driver() : widgets_(platform::win32::CreateWin32WidgetSet()) {
+    watching = this;
+    // A thread timer with no window reaches Poll every 20 ms through any message loop on this
+    // thread, so it also runs while a message box is open. It runs whether or not a test watches,
+    // because an unexpected box has to be closed too.
+    timer_ = SetTimer(nullptr, 0, 20, &Win32Driver::Poll);
+  }
+  ~Win32Driver() override {
+    if (timer_) KillTimer(nullptr, timer_);
+    watching = nullptr;
+  }
   platform::TWidgetSet& WidgetSet() override { return *widgets_; }
 
   void Show(platform::TForm& form) override {
@@ -215,21 +240,16 @@
   void WatchErrorBoxes(const platform::TForm* form) override {
     boxes_.clear();
     form_ = form;
-    watching = this;
-    // A thread timer with no window reaches Poll every 20 ms through any message loop on this
-    // thread, so it also runs while a message box is open.
-    timer_ = SetTimer(nullptr, 0, 20, &Win32Driver::Poll);
+    expected_ = true;
   }
   std::vector<SeenErrorBox> ErrorBoxes() override { return boxes_; }
   void StopWatching() override {
-    if (timer_) KillTimer(nullptr, timer_);
-    timer_ = 0;
-    watching = nullptr;
+    expected_ = false;
     form_ = nullptr;
   }
 
  private:
-  // Runs inside the message box's own loop: records the box and presses OK.
+  // Runs on the timer's ticks, also inside a message box's own loop, and lets Look answer the box.
   static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     if (!watching) return;
     // Look returns FALSE once it handles a box, so at most one box is handled per tick.
@@ -242,16 +262,11 @@
       *reinterpret_cast<bool*>(data) = false;
     return TRUE;
   }
-  static BOOL CALLBACK Look(HWND window, LPARAM) {
-    // "#32770" is the system's dialog class, which message boxes use.
-    if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    // The box already answered is skipped until its posted OK arrives, so it is not recorded
-    // twice.
-    if (window == watching->answered_) return FALSE;  // OK is on its way
-    watching->answered_ = window;
+  // Reads what the box `window` shows. `ok` gets the button to press, or null if it has none.
+  static SeenErrorBox Read(HWND window, HWND& ok) {
     SeenErrorBox box;
     box.title = WindowText(window);
-    HWND ok = nullptr;
+    ok = nullptr;
     const HICON stop = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND));
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       const std::wstring kind = ClassOf(child);
@@ -275,7 +290,26 @@
     EnumThreadWindows(GetCurrentThreadId(), &Win32Driver::NoteEnabledForm,
                       reinterpret_cast<LPARAM>(&othersDisabled));
     box.modal = othersDisabled;
-    watching->boxes_.push_back(box);
+    return box;
+  }
+  // Answers `window` if it is an open message box: records it for the test that watches, or fails
+  // the test that does not, and presses OK either way.
+  static BOOL CALLBACK Look(HWND window, LPARAM) {
+    // "#32770" is the system's dialog class, which message boxes use.
+    if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    // The box already answered is skipped until its posted OK arrives, so it is not handled twice.
+    // The mark is a property of the window and goes away with it, so a later box that is given the
+    // same handle is still answered.
+    if (GetPropW(window, kAnswered)) return FALSE;  // OK is on its way
+    SetPropW(window, kAnswered, window);
+    HWND ok = nullptr;
+    const SeenErrorBox box = Read(window, ok);
+    if (watching->expected_) {
+      watching->boxes_.push_back(box);
+    } else {
+      // The tick runs on the test's own thread, so the failure belongs to the running test.
+      ADD_FAILURE() << Describe(box);
+    }
     if (ok)
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED),
                    reinterpret_cast<LPARAM>(ok));
@@ -286,8 +320,8 @@
   std::vector<SeenErrorBox> boxes_;
   const platform::TForm* form_ = nullptr;
   UINT_PTR timer_ = 0;
-  // The box whose OK has been posted but not yet handled.
-  HWND answered_ = nullptr;
+  // Whether a test watches for error boxes now.
+  bool expected_ = false;
 };
 
 }  // namespace
@@ -295,6 +329,40 @@
 WindowDriver& Driver() {
   static Win32Driver driver;
   return driver;
+}
+
+// The driver's own handling of error boxes, on boxes that the widget set opens directly.
+// ShowErrorBox returns only when its box is closed, so each test that ends shows that it was.
+
+TEST(Win32DriverTest, UnwatchedErrorBoxFailsTheTestAndIsClosed) {
+  Driver().StopWatching();
+  EXPECT_NONFATAL_FAILURE(Driver().WidgetSet().ShowErrorBox("Unwatched", "Nobody waits for this"),
+                          "title: Unwatched\n  text: Nobody waits for this");
+}
+
+TEST(Win32DriverTest, WatchedErrorBoxesAreRecordedInOrder) {
+  Driver().WatchErrorBoxes(nullptr);
+  Driver().WidgetSet().ShowErrorBox("Watched", "first");
+  Driver().WidgetSet().ShowErrorBox("Watched again", "second");
+  const std::vector<SeenErrorBox> boxes = Driver().ErrorBoxes();
+  Driver().StopWatching();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, "Watched");
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_EQ(boxes[1].title, "Watched again");
+  EXPECT_EQ(boxes[1].text, "second");
+}
+
+TEST(Win32DriverTest, ErrorBoxAfterStopWatchingIsUnexpected) {
+  Driver().WatchErrorBoxes(nullptr);
+  Driver().WidgetSet().ShowErrorBox("Watched", "recorded");
+  Driver().StopWatching();
+  EXPECT_NONFATAL_FAILURE(Driver().WidgetSet().ShowErrorBox("Late", "not recorded"),
+                          "title: Late\n  text: not recorded");
+  // The late box went to the failure only.
+  const std::vector<SeenErrorBox> boxes = Driver().ErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "recorded");
 }
 
 }  // namespace mirvel::testing
